The ellipse arc approximation test spends much of its time on its own measuring. Every sampled point goes through several trigonometric calls and repeats arithmetic that is fixed for the whole ellipse, and the closedness check compares each arc end with the ends of the other arcs until it finds a match. Make this measuring noticeably cheaper, so that the random sweep stays quick to run and can grow later. Sampling density, tolerances, limits and the printed figures' meaning must stay as they are. Also pin the two measures themselves with small known cases, including contours that must count as open.

The expensive part of this test is the work done per ellipse. Each ellipse has 32 arcs, and each arc is sampled at 17 parameters, k from 0 to 16, so `RadialDeviation` runs 544 times per ellipse. After that, `Closed` runs once over the 64 ends of the same arcs. Both helpers are written for clarity, and both do far more arithmetic than the question needs. They are the right place to save time, because the sampling itself is the check and must not be thinned.

`RadialDeviation` turns the point into an angle with `std::atan2`, takes the cosine and sine of that angle, and combines them with `std::hypot`. It then computes the length of the point as well. The angle is only an intermediate value: the cosine and sine of the direction of P are simply its coordinates divided by its length. Four library calls per point therefore go into recovering numbers that the function already has.

Substituting those quotients into the radius formula gives a short closed form. With s as the square root of (x/A)² + (y/B)², the ray through P meets the ellipse at P / s, so the deviation is |P| times |1 - 1/s|. That needs two square roots, one inside `Length` and one for s, and a few divisions. I use `std::sqrt` instead of `std::hypot` because the coordinates here are of ordinary size, and the protection against overflow that `std::hypot` gives is not needed.

A concrete point shows that the two forms agree. Take semi-axes 4 and 2 and the point (0, 3). Today the angle is a quarter turn, the cosine is practically 0, the radius comes out as 8 / 4 = 2, and the deviation is 3 - 2 = 1. In the closed form s is 1.5, and 3 times (1 - 1/1.5) is again 1. For (-3, 0), which lies inside the ellipse, s is 0.75 and the result is also 1, so the absolute value works on both sides of the curve.

The one input where the closed form breaks down is the centre. There s is 0, and the product would be 0 times infinity, which is NaN. That would be dangerous rather than merely ugly, because `std::max(worst, NaN)` keeps its first argument, so an arc passing through the centre could go unnoticed. The present code gets `std::atan2(0, 0)`, which is 0, and reports the radius along x, namely A. I return A explicitly in that case, so the centre keeps its large deviation.

In the test body, the inner loop also recomputes values that depend only on the ellipse. The axis ratio, the larger semi-axis and the choice of the `byRatio` slot are worked out again for every sampled point. I compute `major`, `ratio` and the tolerance once per ellipse, collect the largest absolute deviation in `worst`, and fold it into the slot after the elements are done. Dividing by the same positive `major` does not change which deviation is largest, so taking the maximum first and dividing afterwards gives the same figure for the same deviations.

The vertex comparison has the same habit on a smaller scale: it builds a list of four points for every arc and multiplies out the tolerance for every comparison. One array per ellipse serves all the arcs, and the tolerance used there is the same 1e-9 of the larger semi-axis that `Closed` receives. Sharing `tol` also makes it plain that both checks use one scale.

`Closed` is the other cost. For each end it scans all ends from the beginning until it finds one of another element within `Tol`. With 64 ends that is at most 62 distances for a single end, since the two ends of the same element are skipped. If the arcs are chained in order, which is probably how they are produced, an end in the middle of the list passes about half of the others before it reaches its partner. The growth is quadratic in the number of elements.

I considered comparing each arc's end only with the start of the next arc. That would be the cheapest check, but it would demand a particular order and direction, which the present helper does not ask for. It would quietly turn a statement about geometry into one about list order. Sorting the ends by x keeps the existing rule: two points closer than `Tol` also differ by less than `Tol` in x, so only a narrow run of neighbours in the sorted array can qualify.

The sweep looks forward only and marks both ends of a matching pair. When it reaches an end, any partner with a smaller x has already been visited and has set its `Met` flag, so an end that is still unmarked after its own forward scan is really unmet. Ends with equal x but different y, such as joints mirrored about the x axis, still go through `Distance2D`, so sorting on a single coordinate cannot produce a false match. Each record carries its element index, because after sorting the position no longer tells which two ends belong together.

Sorting does bring one new obligation. A NaN coordinate would violate the ordering that `std::sort` requires, whereas the present scan copes with it by finding no distance below `Tol` and returning false. I return false as soon as an end has a coordinate that is not finite. An infinite coordinate gives the same answer today, since its distance to any other point is infinite or NaN, so the result is unchanged and the sort only sees comparable values.

Since both helpers are being rewritten and the whole sweep trusts them, they deserve direct checks. For the deviation I pin two vertices, one point outside, one inside, an oblique point and the centre. The oblique point (4, 2) with semi-axes 4 and 2 has length √20 and meets the ellipse at length √10, so the expected value is √20 - √10. That case matters because a mistake in how the two coordinates are combined could survive points on the axes alone.

For `Closed`, the useful cases are the ones that must fail, because the sweep only ever expects true. I take a real chain of arcs and shift one arc by 0.001 in y: it must count as open at a tolerance of 4e-9 and as closed at 0.002. Deleting that arc must leave the chain open even at the looser tolerance. A single arc whose two ends coincide must also be open, since an element may not meet itself; that pins the element index carried through the sort.

The file now uses `std::sort`, `std::isfinite` and `std::sqrt` directly, and it already uses `std::vector`, so I include the standard headers for them next to `<random>`. Everything else stays within the helpers and this one test. The limits on `byRatio` need no adjustment, because the measured quantity is mathematically the same and can differ only by rounding, which is far below limits such as 0.002.

@@ -7,7 +7,10 @@
 #include "geometry/GeomAlgorithm2d.h"
 #include "platform/NativeXml.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 struct Ellipse : ContourToolFixture
@@ -25,29 +28,45 @@
 };
 
 // The distance of P from the ellipse x²/A² + y²/B² = 1 along its ray from
-// the centre.
+// the centre. The ray meets the ellipse at P / s, s being the root of the
+// left side at P; the centre itself is taken to look along x.
 double RadialDeviation(const T2DPoint &P, double A, double B)
 {
-    const double t = std::atan2(P.y, P.x);
-    const double r = A * B / std::hypot(B * std::cos(t), A * std::sin(t));
-    return std::abs(P.Length() - r);
+    const double u = P.x / A, v = P.y / B;
+    const double s = std::sqrt(u * u + v * v);
+    if (s == 0)
+        return A;
+    return P.Length() * std::abs(1 - 1 / s);
 }
 
 // Whether every end of L is met by an end of another element.
 bool Closed(const T2DElemList &L, double Tol)
 {
-    std::vector<T2DPoint> ends;
-    for (const T2DElement *e : L)
+    struct End
+    {
+        T2DPoint P;
+        int Elem;
+        bool Met = false;
+    };
+    std::vector<End> ends;
+    ends.reserve(2 * size_t(L.Count()));
+    for (int i = 0; i < L.Count(); ++i)
         for (bool first : {true, false}) {
             T2DPoint p;
-            GetElemEndPoint(*e, first, p);
-            ends.push_back(p);
-        }
+            GetElemEndPoint(*L.Objects(i), first, p);
+            // Such an end meets nothing, and could not be sorted.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return false;
+            ends.push_back(End{p, i});
+        }
+    // Ends that meet differ by less than Tol in x: sorted by x, each is
+    // compared with the few that follow it closely.
+    std::sort(ends.begin(), ends.end(), [](const End &E1, const End &E2) { return E1.P.x < E2.P.x; });
     for (size_t i = 0; i < ends.size(); ++i) {
-        bool met = false;
-        for (size_t j = 0; j < ends.size() && !met; ++j)
-            met = j / 2 != i / 2 && Distance2D(ends[i], ends[j]) < Tol;
-        if (!met)
+        for (size_t j = i + 1; j < ends.size() && ends[j].P.x - ends[i].P.x < Tol; ++j)
+            if (ends[i].Elem != ends[j].Elem && Distance2D(ends[i].P, ends[j].P) < Tol)
+                ends[i].Met = ends[j].Met = true;
+        if (!ends[i].Met)
             return false;
     }
     return true;
@@ -77,14 +96,16 @@
         T2DElemList l;
         TAddEllipseArcsSubAction::MakeEllipseArcs(a, b, l);
         ASSERT_EQ(l.Count(), 32);
+        const double major = std::max(a, b), ratio = major / std::min(a, b);
+        const double tol = 1e-9 * major;
+        const T2DPoint vertices[] = {{a, 0}, {0, b}, {-a, 0}, {0, -b}};
+        double worst = 0;
         int onVertex = 0, lines = 0;
         for (const T2DElement *e : l) {
             for (int k = 0; k <= 16; ++k) {
                 T2DPoint p;
                 ASSERT_TRUE(e->PointOn(k / 16.0, p));
-                const double ratio = std::max(a, b) / std::min(a, b);
-                double &w = byRatio[ratio < 2 ? 0 : ratio < 5 ? 1 : 2];
-                w = std::max(w, RadialDeviation(p, a, b) / std::max(a, b));
+                worst = std::max(worst, RadialDeviation(p, a, b));
             }
             if (!e->IsArc()) {
                 ++lines;
@@ -92,12 +113,15 @@
             }
             const T2DArc &arc = e->AsArc();
             // Four arcs sit symmetrically on the vertices.
-            for (const T2DPoint v : {T2DPoint{a, 0}, T2DPoint{0, b}, T2DPoint{-a, 0}, T2DPoint{0, -b}})
-                onVertex += Distance2D(arc.ArcCenter(), v) < 1e-9 * std::max(a, b);
-        }
+            const T2DPoint mid = arc.ArcCenter();
+            for (const T2DPoint &v : vertices)
+                onVertex += Distance2D(mid, v) < tol;
+        }
+        double &w = byRatio[ratio < 2 ? 0 : ratio < 5 ? 1 : 2];
+        w = std::max(w, worst / major);
         EXPECT_EQ(lines, 0);
         EXPECT_EQ(onVertex, 4);
-        EXPECT_TRUE(Closed(l, 1e-9 * std::max(a, b)));
+        EXPECT_TRUE(Closed(l, tol));
     }
     // Measured (of the major semi-axis): 0.13 % for axis ratios below 2,
     // 2.6 % below 5, 5.9 % up to 10; the points follow the curvature, so
@@ -107,6 +131,30 @@
     EXPECT_LT(byRatio[2], 0.065);
     std::printf("ellipse arcs, largest radial deviation of the major semi-axis for axis ratios below 2, 5, 10: "
                 "%.3g, %.3g, %.3g\n", byRatio[0], byRatio[1], byRatio[2]);
+}
+
+TEST(EllipseArcs, TheMeasuresTellAWrongContour)
+{
+    // Semi-axes 4 and 2: on the ellipse, outside, inside, oblique, centre.
+    EXPECT_NEAR(RadialDeviation(T2DPoint{4, 0}, 4, 2), 0, 1e-12);
+    EXPECT_NEAR(RadialDeviation(T2DPoint{0, -2}, 4, 2), 0, 1e-12);
+    EXPECT_NEAR(RadialDeviation(T2DPoint{0, 3}, 4, 2), 1, 1e-12);
+    EXPECT_NEAR(RadialDeviation(T2DPoint{-3, 0}, 4, 2), 1, 1e-12);
+    EXPECT_NEAR(RadialDeviation(T2DPoint{4, 2}, 4, 2), std::sqrt(20.0) - std::sqrt(10.0), 1e-12);
+    EXPECT_EQ(RadialDeviation(T2DPoint{0, 0}, 4, 2), 4);
+
+    T2DElemList l;
+    TAddEllipseArcsSubAction::MakeEllipseArcs(4, 2, l);
+    EXPECT_TRUE(Closed(l, 4e-9));
+    l.Objects(7)->Move(T2DPoint{0, 1e-3});
+    EXPECT_FALSE(Closed(l, 4e-9)) << "an arc out of place";
+    EXPECT_TRUE(Closed(l, 2e-3));
+    l.Delete(7);
+    EXPECT_FALSE(Closed(l, 2e-3)) << "an arc missing";
+    // The two ends of one element do not meet each other.
+    T2DElemList single;
+    single.AddArc(T2DPoint{1, 0}, T2DPoint{1, 0}, T2DPoint{0, 0}, true);
+    EXPECT_FALSE(Closed(single, 1e-9));
 }
 
 TEST_F(Ellipse, AxesTypedAfterTheFirstClickCommitInOneStep)
